The test driver module can describe a device that makes several copies at once, but never one that does N-up, reverse order or booklets itself: its driver-side pages per side and page order are constants. Tests therefore cannot set up the case where the print processor should leave that work to the driver. Let a test choose it per printer through two DWORD printer data values: "TestDevicePagesPerSide", the most pages the device lays out on a side, and "TestDevicePageOrder", the REVERSE_PRINT and BOOKLET_PRINT bits it takes over. Printers without these values must get the same answers as today.

DrvQueryJobAttributes fills an ATTRIBUTE_INFO_3 with pairs of fields: what the job asks for, and how much of that the driver does itself. For copies the pair is adjustable, because the printer data value "TestDeviceCopies" can lower the driver's share. For the other two pairs the driver's share is fixed: dwDrvNumberOfPagesPerSide is always 1 and dwDrvPageOrderFlags is always NORMAL_PRINT. So whatever the DEVMODE says, the module claims that the device does no N-up and no reordering, and the opposite situation cannot be produced with this module.

Printer data is the right place for the two new settings, because "TestDeviceCopies" already lives there and they describe the device, not the job. I could read them from the DEVMODE's option text with Option, but that text carries what the job wants. Mixing the device's abilities into it would make it hard to vary one side while the other stays fixed. A second module with other constants would also work, but it would repeat the parsing of the job side for the sake of two fields.

With three values to read, the GetPrinterDataW call with its casts and out parameters should stand once, in a small helper that returns the DWORD, or 0 when the read fails. Zero suits all three readers as the answer for a missing value. For copies, the present condition already treats 0 like a missing value, since it requires value > 0. For pages per side, no job count is less than or equal to 0, so the driver's share falls back to 1. For the page order, masking with 0 gives NORMAL_PRINT, which is 0x00000000.

For pages per side I treat the value as a limit, and the device takes the whole layout or none of it. Suppose the value is 4. A DEVMODE with DM_NUP and dmNup 2 gives 2 for the job and 1 for the driver today; with the new lines it gives 2 and 2. A DEVMODE with dmNup 6 gives 6 and 1 both before and after, because 6 is above the limit. Splitting the job, for example by letting the device do part of the 6, would raise the question of how the remaining factor is arranged on the sheet, and a test fixture should not invent an answer to that.

For the page order, the driver's flags become the job's flags masked with the printer data value. With "TestDevicePageOrder" set to 1, which is REVERSE_PRINT, a job with both "PageOrder=Reverse" and "Booklet=LeftEdge" has job flags 3 and driver flags 1, where the driver flags are 0 today. A job in normal order keeps driver flags 0 even with that value set, so the device never claims an order that the job does not want. Stray bits in the value disappear in the same mask, because the job flags hold only those two bits.

The job's page count is now needed twice, once for its own field and once for the comparison, so the rule that a dmNup of 0 counts as 1 has to apply before both uses. I move it into the initialisation of nup, and the job field gets the same number as before. The copies calculation also keeps its results: with 5 copies, a value of 2 gives 2, and a value of 0, a value of 9 or a missing value gives 5. The comment at the top needs to change too, since it says without reservation that N-up is left to the print processor, and it is where a test author would look for the value names.

A test should pin down the limit itself, with a job exactly at the value and one just above it, and the page order with one bit and with both bits set. It should also query a printer that has neither value and expect 1 and NORMAL_PRINT on the driver side. How the print processor reacts to a driver that takes over this work still has to be checked when such cases are written; existing tests probably do not set the two new names, so they should see no difference.

@@ -1,11 +1,18 @@
 // A driver UI module for the print processor's tests, installed as the
 // sample printer's "cvxfilter": it answers only DrvQueryJobAttributes, the
-// way a driver that leaves N-up to the print processor does. Pages per side
-// are what the DEVMODE asks for in dmNup (with DM_NUP); the device makes up
-// to the printer data value "TestDeviceCopies" copies at once (all of them
-// when the value is missing). The page order follows the DEVMODE's option
+// way a driver that leaves N-up to the print processor does, unless the
+// printer data below says otherwise. Pages per side are what the DEVMODE asks
+// for in dmNup (with DM_NUP). The page order follows the DEVMODE's option
 // entries of the universal driver: "PageOrder=Reverse" prints last to first,
 // "Booklet=LeftEdge" (or any option but "None") asks for a booklet.
+//
+// What the device does itself comes from DWORD values of the printer data; a
+// missing value counts as 0:
+//   TestDeviceCopies        the most copies it makes at once; 0: all of them
+//   TestDevicePagesPerSide  the most pages it lays out on a side; a job that
+//                           asks for more gets no N-up from the device
+//   TestDevicePageOrder     the REVERSE_PRINT and BOOKLET_PRINT bits it takes
+//                           over from a job that asks for them
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,26 +42,34 @@
   return {};
 }
 
+// The printer data value `name`, or 0 when it is missing or does not fit a
+// DWORD.
+DWORD DeviceValue(HANDLE hPrinter, LPCWSTR name) {
+  DWORD type = 0, needed = 0, value = 0;
+  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&value), sizeof value,
+                      &needed) != ERROR_SUCCESS)
+    return 0;
+  return value;
+}
+
 }  // namespace
 
 CVX_EXPORT BOOL WINAPI DrvQueryJobAttributes(HANDLE hPrinter, PDEVMODEW pDevMode, DWORD dwLevel, LPBYTE lpAttributeInfo) {
   if (!pDevMode || !lpAttributeInfo || dwLevel != 3) return FALSE;
   auto* a = reinterpret_cast<ATTRIBUTE_INFO_3*>(lpAttributeInfo);
-  DWORD nup = (pDevMode->dmFields & DM_NUP) ? pDevMode->dmNup : 1;
+  DWORD nup = (pDevMode->dmFields & DM_NUP) && pDevMode->dmNup > 0 ? pDevMode->dmNup : 1;
   DWORD copies = (pDevMode->dmFields & DM_COPIES) && pDevMode->dmCopies > 0 ? DWORD(pDevMode->dmCopies) : 1;
-  DWORD device = copies, type = 0, needed = 0, value = 0;
-  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"TestDeviceCopies"), &type, reinterpret_cast<LPBYTE>(&value),
-                      sizeof value, &needed) == ERROR_SUCCESS &&
-      value > 0 && value < device)
-    device = value;
-  a->dwJobNumberOfPagesPerSide = nup ? nup : 1;
-  a->dwDrvNumberOfPagesPerSide = 1;
+  const DWORD at_once = DeviceValue(hPrinter, u"TestDeviceCopies");
+  const DWORD device = at_once > 0 && at_once < copies ? at_once : copies;
+  a->dwJobNumberOfPagesPerSide = nup;
+  // The device lays out the whole side or leaves all of it to the print processor.
+  a->dwDrvNumberOfPagesPerSide = nup <= DeviceValue(hPrinter, u"TestDevicePagesPerSide") ? nup : 1;
   a->dwNupBorderFlags = NO_BORDER_PRINT;
   a->dwJobPageOrderFlags = NORMAL_PRINT;
   if (Option(pDevMode, "PageOrder") == "Reverse") a->dwJobPageOrderFlags |= REVERSE_PRINT;
   const std::string booklet = Option(pDevMode, "Booklet");
   if (!booklet.empty() && booklet != "None") a->dwJobPageOrderFlags |= BOOKLET_PRINT;
-  a->dwDrvPageOrderFlags = NORMAL_PRINT;
+  a->dwDrvPageOrderFlags = a->dwJobPageOrderFlags & DeviceValue(hPrinter, u"TestDevicePageOrder");
   a->dwJobNumberOfCopies = copies;
   a->dwDrvNumberOfCopies = device;
   a->dwColorOptimization = NO_COLOR_OPTIMIZATION;
